Scripts can read a live event's StartTime, EndTime and Type, but the only way to pick events is to walk AllEvents and compare those fields by hand. Each script then has to restate the window rule, in which the start is included and the end excluded, and that is easy to get wrong. Let scripts ask directly. An event should answer IsType(type), IsOpenAt(time) and SecondsLeftAt(time). EventManager should offer EventsOfType(type), EventsAt(time) and FindEvent(id). Times are Unix seconds supplied by the script. Existing properties, including AllEvents and its order, must keep working as they do now.

Today the host describes events to scripts purely as values. The EventManager table has one way into the loaded events, the AllEvents static property, which copies a raw pointer for every loaded event into a vector. A script that wants the events open at some moment, the events of one type, or one event by its id has to loop over that list and do the comparison itself in Lua.

The comparison that worries me most is the time window. GameEvent defines it as Unix seconds with the start included and the end excluded, but nothing handed to scripts carries that rule; they only get two numbers. A script that writes `<=` on both sides is wrong for exactly one second per event, and nobody would notice by reading it. The type check has a smaller trap: Type returns an optional, so an event without a type probably reaches Lua as nil, whereas the C++ side already has IsType, which treats a missing type as empty text.

So I put the window rule into one C++ function, IsOpenAt, and let everything else depend on it. SecondsLeftAt uses it to return the distance to the end while the event is open and 0 otherwise, and EventsAt uses it to filter the list. IsType and EventsOfType both go through GameEvent::IsType, so an event and the list cannot disagree about what counts as a match. These become methods and static functions instead of properties because they take an argument. LuaClass already offers Method and Static for that, and a free function whose first parameter is the event fits Method directly.

I considered reading the clock inside the function, so that a script would ask for the open events without passing a time. I decide against it. The selector is given its own time global, and the profile has both a server time and an adjusted time, so a hidden choice here could contradict the moment the script is reasoning about. Taking the time as an argument also keeps the answers a pure function of the event and the number, which makes them easy to test. Another tempting route is to expose CurrentEvent, but the comment in this registration explains why it is left out: the selector reads this table, and asking for it from inside would recurse. The new functions go only through EventManager::AllEvents, the same source the existing property uses, so the selector may call them as well.

The list-returning functions share a small template, EventsWhere, which walks the loaded events and keeps those that pass a test. AllEvents becomes the same walk with a test that always accepts, so it yields the same pointers in the same document order. The note about ownership moves to the helper, because it now applies to all three lists: the pointers own nothing, and the events live as long as the loaded list or another holder keeps them. GameEvent has a life token, so a script that keeps one of these events past a reload is in the same position as with AllEvents today.

Take two events in document order: A with type "x", start 1000 and end 2000, and B with type "y", start 2000 and end 3000. Under the present lines a script can only read AllEvents and gets A and B whatever moment it has in mind; EventsAt is not registered at all. With the new lines, EventsAt(2000) gives B alone, because A's end is excluded and B's start is included. A:IsOpenAt(1000) is true and A:SecondsLeftAt(1000) is 1000, while A:SecondsLeftAt(2000) is 0. EventsOfType("x") gives just A.

The edge cases mostly come from missing fields. A missing number reads as 0, so an event without an end time is closed for any moment from 0 onwards, and one without either time is never open. EventsOfType("") returns events that have no type, in line with IsType. FindEvent compares the optional id with the text, so an event without an id is not found even for an empty string. If two events share an id, the first in document order is returned. When nothing matches, FindEvent returns a null pointer, which should arrive in Lua as nil; that conversion still has to be checked.

I take the text arguments as std::string by value and the time as std::int64_t, the type StartTime and EndTime already have, so a 32-bit long cannot cut a timestamp short. This needs `<cstdint>` to be included here. The opening comment of the file also has to change, since it describes the registration as properties only.

Tests should pin both ends of the window through a script: open at the start second, closed at the end second, with SecondsLeftAt agreeing. They should also check that EventsAt and EventsOfType keep document order, that FindEvent gives nil for an unknown id, and that AllEvents still lists every loaded event. One call of EventsAt from inside the selector would confirm that it does not recurse.

@@ -1,6 +1,8 @@
 /*
- * Describes the live events to the script host as named properties, each backed by a getter on the
- * C++ object. EventManager::Script calls Register before it creates the selector, and Registration
+ * Describes the live events to the script host: named properties, each backed by a getter on the
+ * C++ object, and the questions a script may ask of one event (its type, whether its window is
+ * open) or of the loaded list (the events of a type, open at a moment, or known by an id).
+ * EventManager::Script calls Register before it creates the selector, and Registration
  * offers the same function to the host; whichever comes first does the work and later calls return
  * at once.
  */
@@ -12,6 +14,7 @@
 #include "profile/PlayerProfile.h"
 #include "profile/ProfileScripting.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 // Turns a missing script text into an empty one.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Whether the event's window holds the moment (Unix seconds): the start belongs to the window, the
+// end does not.
+bool IsOpenAt(const GameEvent& event, std::int64_t time)
+{
+    return event.StartTime() <= time && time < event.EndTime();
+}
+
+// The seconds until the window closes; 0 when it is not open at that moment.
+std::int64_t SecondsLeftAt(const GameEvent& event, std::int64_t time)
+{
+    return IsOpenAt(event, time) ? event.EndTime() - time : 0;
+}
+
+// The loaded events that pass the test, in document order. The pointers own nothing: the events
+// live as long as the loaded list, or another holder, keeps them.
+template <class Test>
+std::vector<GameEvent*> EventsWhere(Test test)
+{
+    std::vector<GameEvent*> out;
+    for (const auto& event : EventManager::AllEvents()) {
+        if (test(*event)) {
+            out.push_back(event.get());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,21 +86,34 @@
             const auto link = e.DeepLink();
             const auto* screen = link ? link.Find("screen") : nullptr;
             return screen && screen->is_string() ? screen->get<std::string>() : std::string();
-        });
+        })
+        .Method("IsType", [](const GameEvent& e, std::string type) { return e.IsType(type); })
+        // The script passes the moment, so the answer follows its clock and not one chosen here.
+        .Method("IsOpenAt", &IsOpenAt)
+        .Method("SecondsLeftAt", &SecondsLeftAt);
     // CurrentEvent and PlayableEvent are left out: the selector itself reads
     // this table, and a script asking for them from inside it would recurse.
     GameScriptManager::RegisterType<EventManager>("EventManager")
         .StaticProperty("FILE_NAME", [] { return std::string(EventManager::FILE_NAME); })
         .StaticProperty("ROOT_FIELD_NAME", [] { return std::string(EventManager::ROOT_FIELD_NAME); })
         .StaticProperty("ScriptCode", [] { return EventManager::ScriptCode(); })
-        .StaticProperty("AllEvents", [] {
-            // The pointers own nothing: the events live as long as the loaded list, or another
-            // holder, keeps them.
-            std::vector<GameEvent*> out;
+        // AllEvents and the look-ups after it read the loaded list and do not ask the selector, so
+        // the selector may use them as well.
+        .StaticProperty("AllEvents", [] { return EventsWhere([](const GameEvent&) { return true; }); })
+        .Static("EventsOfType", [](std::string type) {
+            return EventsWhere([&type](const GameEvent& e) { return e.IsType(type); });
+        })
+        .Static("EventsAt", [](std::int64_t time) {
+            return EventsWhere([time](const GameEvent& e) { return IsOpenAt(e, time); });
+        })
+        .Static("FindEvent", [](std::string id) -> GameEvent* {
+            // The first match wins; an event without an id does not match even an empty text.
             for (const auto& event : EventManager::AllEvents()) {
-                out.push_back(event.get());
+                if (event->Id() == id) {
+                    return event.get();
+                }
             }
-            return out;
+            return nullptr;
         })
         .StaticProperty("ScriptSource", [] { return Text(EventManager::EvtScript().Code()); });
     // The selector reads player.UnlockedItems to pass over try-outs already owned, so the profile
